The tests for whole-file copies say little about copies that fail. The interface promises that a failed copy gives a reason, leaves the target as it was and leaves no part file. These tests should pin that down for a failing step, a refused check, a failed replacement and a source that changes meanwhile. Progress totals and a creation that gives up halfway also need cases. In addition, the check after replacing a read-only file omits hidden files, so it would miss a leftover part. It should see one, because a half-written file beside live data is what these functions exist to prevent.

The summary at the top of the file lists what is covered: whole-file writes and copies through hidden part files, replaced links, files kept aside and files put back. Those are things that go right. The failure side of a copy is missing from that list, although it is the main reason why CopyFileWhole takes a TdsCopyChecks at all. A copy that fails and damages its target is worse than no copy.

The interface is explicit enough to test against. CopyFileWhole promises that on failure Target is as it was, no part file is left and ErrorText says why. TdsCopyChecks has StepFails, CheckCopy, MakeReplacement, Progress and SourceChanged, and the comment on TdsCopyStep says that tests make each step fail there. So I can provoke the failures without filling a disk or guessing at internals.

There is also a real hole in an existing check. After StringToFile replaces ro.dat, the test calls entryList with QDir::Files only, and its remark says that no temporary is left behind. Part files are named ".<name>.~morv-" plus six random characters and ".part", so they start with a dot. On Unix that makes them hidden, and entryList omits hidden files unless QDir::Hidden is given. The check therefore cannot see the very thing it claims to rule out.

Suppose a part named ".ro.dat.~morv-Q1w2E3.part" stayed beside ro.dat. Under the present line the listing is just "ro.dat", which equals the expected list, so the test passes. With QDir::Hidden added, the listing holds both names and the comparison fails, as it should. When the write cleans up properly, both listings are the single name and the result is the same as today.

Three other checks in the changed places already list with QDir::Files | QDir::Hidden, each spelling it out. I put that listing into one fixture method, Entries, and use it in all four. This way the correct flags are written once, and a new test cannot easily repeat the omission. For the three checks that already pass both flags, the expression stays equivalent, so nothing is loosened.

For the copies I want a small fixture derived from IOUtilsFiles. Its SetUp writes live.db with "the old one" and new.db with the bytes in FSource. Every failure has the same aftermath, so one helper, ExpectRefused, runs the copy and checks four things: the call returns false, the error text is not empty, live.db still holds "the old one", and the folder holds only live.db and new.db. The alternative is to repeat those checks in each test, which invites one of them to be forgotten.

The step test goes through csWrite, csSync, csVerify and csReplace, with StepFails answering true for one of them at a time. I leave csPutBack out because it belongs to putting a kept file back, not to the copy. Take csReplace as the example. The copy is complete by then, but live.db must still read "the old one" and no part may remain. A final copy without any checks must succeed and give live.db the source's bytes, which shows that the earlier refusals come from the failing step and not from the setup.

For CheckCopy, the test asserts inside the callback that the file it receives already holds the whole source, while live.db still holds the old bytes. That pins the order the interface states: the check comes before the rename. The callback then sets "refused by the check" and returns false. I test that the caller's text contains that reason instead of equalling it, since the interface does not say whether the copy adds words around it. SourceChanged starts false and must still be false, because this failure has another cause.

MakeReplacement needs both outcomes. The callback checks that the copy holds the source and that the part file it has to fill is empty, and then writes "converted". On the first run it returns false with a reason, and the usual aftermath must hold even though the part already has content. On the second run it returns true, and live.db must read "converted" and not the source's bytes. The folder must again hold two files, so neither the intermediate copy nor the part may stay.

A changing source is the hardest failure to provoke reliably. I use the first Progress call, which comes after a chunk has been handled and so while the copy is still running, and overwrite new.db there. The new bytes are all 'x' but have the same count as before. Appending would be simpler, but a longer file might be caught by a plain size comparison and reported as some other mismatch. With an equal size, the documented second reading of the source has to notice the difference, even if the file's timestamp happens not to move. The copy must then fail, and SourceChanged must be true.

On the good path, Progress has a contract of its own: Total is three times the source's size, and Done counts all the reading and writing so far. The test checks Total on every call, requires that Done never goes back, and requires that the last Done equals the total. For a source of 1000 bytes that means a Total of 3000 each time and a final Done of 3000. I do not assert how many calls there are, since that depends on the chunk size, which is an internal choice.

CreateFileWhole makes a similar promise: a failure leaves no part file. The present lines around the race check cover a file that appears meanwhile, where the maker itself succeeds. I add a maker that writes "half" into its part, sets a reason and returns false. The call must return false, the reason must reach the caller, and the folder must be empty. That one listing covers both the missing target and the missing part.

I considered driving the failures from outside instead, with a read-only folder or a very small file system. Permissions do not stop a test that runs as root, and a small file system needs setup that a unit test should not depend on. The callbacks exist for this purpose and give the same result everywhere. The one thing they leave to trust is that a simulated failure follows the same clean-up path as a real one, which is probably so but belongs to the implementation.

Nothing in the program has to change for this, and the new expectations rest on what the interface states. No new include is needed, because the callbacks are plain lambdas assigned to the members of TdsCopyChecks, and the other types come from headers the tests already include. The summary at the top gains a sentence about copies and creations that fail, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * line breaks, and zlib inflation that throws EdsError on damaged or oversized streams. Also
  * covered are whole-file writes and copies that go through hidden part files beside the target,
  * replacing links instead of writing through them, keeping replaced files aside on request, and
- * putting them back. Compress and WriteFile build inputs. Each fixture test runs in its own
+ * putting them back. Copies and creations that are made to fail have to leave the folder as it was.
+ * Compress and WriteFile build inputs. Each fixture test runs in its own
  * temporary directory.
  */
 #include "UdsErrors.h"
@@ -188,6 +189,9 @@
 {
 protected:
     QString Path(const QString &Name) const { return FDir.filePath(Name); }
+    // The names of the directory's files, hidden ones included: part and kept files start with a
+    // dot, so a listing without the hidden files would not show one that was left behind.
+    QStringList Entries() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir FDir;
 };
@@ -213,7 +217,7 @@
     QFile::setPermissions(Path(u"ro.dat"_s), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     ASSERT_TRUE(TdsIOUtils::StringToFile("new", Path(u"ro.dat"_s)));
     EXPECT_EQ(TdsIOUtils::FileToString(Path(u"ro.dat"_s)), QByteArray("new"));
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{u"ro.dat"_s}); // no temporary left behind
+    EXPECT_EQ(Entries(), QStringList{u"ro.dat"_s}); // no temporary left behind
 }
 
 // A missing parent folder or a target that is a folder makes the write return false, and the
@@ -273,7 +277,7 @@
     QStringList Expected = Theirs;
     Expected << u"a.dat"_s;
     Expected.sort();
-    QStringList Present = QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList Present = Entries();
     Present.sort();
     EXPECT_EQ(Present, Expected);
     for (const QString &Name : Theirs)
@@ -301,7 +305,7 @@
     EXPECT_EQ(TdsIOUtils::FileToString(Kept), QByteArray("the old one"));
     ASSERT_TRUE(TdsIOUtils::PutBackKept(Kept, Path(u"live.db"_s)));
     EXPECT_EQ(TdsIOUtils::FileToString(Path(u"live.db"_s)), QByteArray("the old one"));
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"live.db"_s, u"new.db"_s}));
+    EXPECT_EQ(Entries(), (QStringList{u"live.db"_s, u"new.db"_s}));
 }
 
 // U+7A0E takes three bytes in UTF-8, so the names test the 255-byte limit exactly. The third name
@@ -351,6 +355,118 @@
         EXPECT_TRUE(QFileInfo::exists(Aside)) << Aside.toStdString();
 }
 
+// A target that stands already and a source to copy over it. ExpectRefused runs a copy that has to
+// fail, and checks that it gives a reason, keeps the old target and leaves no other file behind.
+class IOUtilsCheckedCopy : public IOUtilsFiles
+{
+protected:
+    void SetUp() override
+    {
+        WriteFile(Path(u"live.db"_s), "the old one");
+        WriteFile(Path(u"new.db"_s), FSource);
+    }
+
+    bool Copy(const TdsCopyChecks &Checks)
+    {
+        return TdsIOUtils::CopyFileWhole(Path(u"new.db"_s), Path(u"live.db"_s), FErrorText, Checks);
+    }
+
+    void ExpectRefused(const TdsCopyChecks &Checks)
+    {
+        FErrorText.clear();
+        EXPECT_FALSE(Copy(Checks));
+        EXPECT_FALSE(FErrorText.isEmpty());
+        EXPECT_EQ(TdsIOUtils::FileToString(Path(u"live.db"_s)), QByteArray("the old one"));
+        EXPECT_EQ(Entries(), (QStringList{u"live.db"_s, u"new.db"_s}));
+    }
+
+    const QByteArray FSource = VariedText();
+    QString FErrorText;
+};
+
+// StepFails makes the copy fail at one step at a time. The last copy, with no failing step, succeeds.
+TEST_F(IOUtilsCheckedCopy, AFailureAtAStepLeavesTheTargetAsItWas)
+{
+    TdsCopyChecks Checks;
+    for (const TdsCopyStep Failing : {csWrite, csSync, csVerify, csReplace}) {
+        SCOPED_TRACE(int(Failing));
+        Checks.StepFails = [Failing](TdsCopyStep Step) { return Step == Failing; };
+        ExpectRefused(Checks);
+    }
+    ASSERT_TRUE(Copy(TdsCopyChecks())) << FErrorText.toStdString();
+    EXPECT_EQ(TdsIOUtils::FileToString(Path(u"live.db"_s)), FSource);
+}
+
+// The check is given the whole copy while the old target still stands. Its reason reaches the caller.
+TEST_F(IOUtilsCheckedCopy, ACopyRefusedByItsCheckIsNotUsed)
+{
+    bool SourceChanged = false;
+    TdsCopyChecks Checks;
+    Checks.SourceChanged = &SourceChanged;
+    Checks.CheckCopy = [this](const QString &CopyFile, QString &ErrorText) {
+        EXPECT_EQ(TdsIOUtils::FileToString(CopyFile), FSource);
+        EXPECT_EQ(TdsIOUtils::FileToString(Path(u"live.db"_s)), QByteArray("the old one"));
+        ErrorText = u"refused by the check"_s;
+        return false;
+    };
+    ExpectRefused(Checks);
+    EXPECT_TRUE(FErrorText.contains(u"refused by the check"_s)) << FErrorText.toStdString();
+    EXPECT_FALSE(SourceChanged);
+}
+
+// MakeReplacement fills an empty part file from the copy. Its failure keeps the old target; its
+// success puts the part file, not the copy, in the target's place.
+TEST_F(IOUtilsCheckedCopy, AReplacementMadeFromTheCopyTakesThePlace)
+{
+    bool Succeeds = false;
+    TdsCopyChecks Checks;
+    Checks.MakeReplacement = [&](const QString &CopyFile, const QString &PartFile, QString &ErrorText) {
+        EXPECT_EQ(TdsIOUtils::FileToString(CopyFile), FSource);
+        EXPECT_EQ(TdsIOUtils::FileToString(PartFile), QByteArray());
+        WriteFile(PartFile, "converted");
+        ErrorText = Succeeds ? QString() : u"not converted"_s;
+        return Succeeds;
+    };
+    ExpectRefused(Checks);
+    EXPECT_TRUE(FErrorText.contains(u"not converted"_s)) << FErrorText.toStdString();
+    Succeeds = true;
+    ASSERT_TRUE(Copy(Checks)) << FErrorText.toStdString();
+    EXPECT_EQ(TdsIOUtils::FileToString(Path(u"live.db"_s)), QByteArray("converted"));
+    EXPECT_EQ(Entries(), (QStringList{u"live.db"_s, u"new.db"_s}));
+}
+
+// The first report of progress comes while the copy is under way. Other bytes of the same size
+// written to the source at that moment make the copy fail, and SourceChanged tells why.
+TEST_F(IOUtilsCheckedCopy, ASourceThatChangesMeanwhileIsNotCopied)
+{
+    bool SourceChanged = false;
+    bool Rewritten = false;
+    TdsCopyChecks Checks;
+    Checks.SourceChanged = &SourceChanged;
+    Checks.Progress = [&](qint64, qint64) {
+        if (!Rewritten)
+            WriteFile(Path(u"new.db"_s), QByteArray(FSource.size(), 'x'));
+        Rewritten = true;
+    };
+    ExpectRefused(Checks);
+    EXPECT_TRUE(SourceChanged);
+}
+
+// The reports never go back, and the last one reaches the total of three times the source's size.
+TEST_F(IOUtilsCheckedCopy, ProgressEndsAtThreeTimesTheSize)
+{
+    const qint64 Expected = 3 * FSource.size();
+    qint64 Last = 0;
+    TdsCopyChecks Checks;
+    Checks.Progress = [&](qint64 Done, qint64 Total) {
+        EXPECT_EQ(Total, Expected);
+        EXPECT_GE(Done, Last);
+        Last = Done;
+    };
+    ASSERT_TRUE(Copy(Checks)) << FErrorText.toStdString();
+    EXPECT_EQ(Last, Expected);
+}
+
 // CreateFileWhole hands the maker a part file path and moves the part into place only if the
 // target is still absent. Here a file appears meanwhile, so the call returns false with the
 // message checked below, keeps the other file's bytes and leaves no part behind.
@@ -369,7 +485,21 @@
     EXPECT_FALSE(TdsIOUtils::CreateFileWhole(Path(u"raced.db"_s), Race, ErrorText));
     EXPECT_EQ(ErrorText, u"文件“%1”已经存在，不能覆盖。"_s.arg(Path(u"raced.db"_s)));
     EXPECT_EQ(TdsIOUtils::FileToString(Path(u"raced.db"_s)), QByteArray("theirs"));
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"new.db"_s, u"raced.db"_s}));
+    EXPECT_EQ(Entries(), (QStringList{u"new.db"_s, u"raced.db"_s}));
+}
+
+// The maker gives up halfway. Its reason reaches the caller, and neither the file nor a part stays.
+TEST_F(IOUtilsFiles, ACreationThatFailsLeavesNothing)
+{
+    QString ErrorText;
+    const auto GivesUp = [](const QString &PartFile, QString &Reason) {
+        WriteFile(PartFile, "half");
+        Reason = u"not finished"_s;
+        return false;
+    };
+    EXPECT_FALSE(TdsIOUtils::CreateFileWhole(Path(u"new.db"_s), GivesUp, ErrorText));
+    EXPECT_TRUE(ErrorText.contains(u"not finished"_s)) << ErrorText.toStdString();
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 TEST_F(IOUtilsFiles, FileToStringOfAMissingFileRaises)
